The valgrind launcher runs every program with one fixed set of valgrind options. Because they stand on the command line, they win over what valgrind reads from its own `VALGRIND_OPTS`. A developer therefore cannot, for one run, give valgrind errors a status other than 1 to tell them from a program that itself ends with 1, or turn the leak check down, without rebuilding the launcher. Let `QVX_VALGRIND_OPTIONS` in the environment supply further valgrind options that can override the fixed ones. A word in it that is not an option should be refused with a clear message and status 127. Without the variable, runs stay as they are.

The launcher builds valgrind's argument list from `valgrind_options`, which holds `--quiet`, `--leak-check=full`, `--error-exitcode=1` and the closing `--`. After that come the link to the program and the launcher's own arguments. Nothing in that list depends on the environment, so the only way to change an option is to change the array and rebuild. That suits the normal test run, where the report and the status should be predictable, but it gets in the way when somebody investigates a failure.

Valgrind does have a mechanism of its own, the `VALGRIND_OPTS` variable, and it already covers options that the launcher does not set, such as `--track-origins=yes`. However, valgrind processes that variable before its command line, and a later setting of the same option wins. `VALGRIND_OPTS="--error-exitcode=99"` is therefore overridden by the fixed `--error-exitcode=1`. The status is the most awkward of the three fixed settings, because a program that correctly ends with 1 and a program with a memory error look the same to anyone who checks only the status.

I want a variable that the launcher itself reads, `QVX_VALGRIND_OPTIONS`, with its words placed after the fixed options. The position does the work: the last setting wins, so I need no logic that compares or removes defaults. A dedicated variable for the exit code alone would be smaller, but the leak check would then need another one. An option on the launcher's own command line is not suitable, since those arguments belong to the program and the tests have to run unchanged.

The closing `--` has to leave the array, because anything pushed after it would no longer be read as a valgrind option. The array then has three entries, and `main` pushes the extra words followed by `--`. With the variable unset and the program argument `a.txt`, the list after valgrind's own path is `--quiet --leak-check=full --error-exitcode=1 -- <link> a.txt`, both today and afterwards. With `QVX_VALGRIND_OPTIONS="--error-exitcode=99"`, today's list is still exactly that one, whereas the new list has `--error-exitcode=99` between `--error-exitcode=1` and `--`, so a memory error gives status 99.

Free text in this position carries one risk. Valgrind takes the first word that does not begin with a dash as the program to run, so `--suppressions my.supp`, written with a space instead of an equals sign, would make it try to run `my.supp` instead of the link. A bare `--` in the variable is just as bad, because the launcher's own `--` would then be taken for the program. I refuse both kinds of word before anything is executed, with a message that names the variable and the word, and with status 127, which the launcher already returns when it cannot create the link. A misspelled option that does begin with a dash is left to valgrind, which knows its own options.

I split the value at white space and support no quoting, so an option whose value contains a space cannot be passed this way. That is acceptable for a debugging aid, and the comment at the top should say so. An unset, empty or blank variable yields no words at all. The strings must outlive the argument list, because `args` holds pointers into them, so `main` keeps them in a local vector that stays untouched until `execv`. I leave the variable in the environment, since the program is meant to see the same environment that the launcher got.

A test should pin down that a program with a deliberate memory error ends with 1 by default and with 99 when the variable asks for it. It should also check that the words `my.supp` and `--` each give status 127 and the message, and that a blank value changes nothing.

@@ -3,6 +3,11 @@
 // environment, so that command-line tests run unchanged against it. Any
 // memory error or leak shows as valgrind's report on standard error, which
 // those tests compare exactly, and as status 1.
+//
+// QVX_VALGRIND_OPTIONS in the environment may hold further valgrind options,
+// separated by white space, without quoting. They follow the fixed ones and
+// so can override them: --error-exitcode=99, say, tells a memory error from
+// a program that itself ends with status 1.
 //
 // valgrind hands the program the path it was started with as argv[0], and
 // the programs name themselves after the last part of argv[0]; so the program
@@ -13,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,26 @@
 constexpr const char* wrapped_program = QVX_WRAPPED_PROGRAM;
 constexpr const char* link_directory = QVX_LINK_DIRECTORY;
 
-constexpr std::array<const char*, 4> valgrind_options = {
-    "--quiet", "--leak-check=full", "--error-exitcode=1", "--",
+constexpr const char* extra_options_variable = "QVX_VALGRIND_OPTIONS";
+
+constexpr std::array<const char*, 3> valgrind_options = {
+    "--quiet", "--leak-check=full", "--error-exitcode=1",
 };
+
+// The words of the extra options variable; none when it is unset or blank.
+std::vector<std::string> read_extra_options() {
+    const char* value = std::getenv(extra_options_variable);
+    std::istringstream words(value != nullptr ? value : "");
+    std::vector<std::string> options;
+    for (std::string word; words >> word;) options.push_back(word);
+    return options;
+}
+
+// Any other word would end valgrind's options early, and valgrind would run
+// something else than the link.
+bool is_option(const std::string& word) {
+    return word[0] == '-' && word != "--";
+}
 
 // A link to the program named `name`, made on first use; stale links (a
 // moved build tree) are replaced.
@@ -49,9 +73,17 @@
         std::fprintf(stderr, "valgrind_launcher: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
         return 127;
     }
+    const std::vector<std::string> extra_options = read_extra_options();
+    for (const std::string& option : extra_options) {
+        if (is_option(option)) continue;
+        std::fprintf(stderr, "valgrind_launcher: %s: not an option: %s\n", extra_options_variable, option.c_str());
+        return 127;
+    }
     std::vector<char*> args;
     args.push_back(const_cast<char*>(valgrind));
     for (const char* option : valgrind_options) args.push_back(const_cast<char*>(option));
+    for (const std::string& option : extra_options) args.push_back(const_cast<char*>(option.c_str()));
+    args.push_back(const_cast<char*>("--"));
     args.push_back(const_cast<char*>(link.c_str()));
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
